Setting or extending a variable in the environment store is supposed to report a lack of memory as a refused call: the result is 1 and the old value stays. Today that does not hold when one of the store's lists has to grow. A list text with many elements, an append to a full variable, or a new variable in a full store then ends the whole program. These cases should return 1 and leave the variables as they were. The list module's own out-of-memory message may still appear on standard output. Results with enough memory must not change.

The store promises its callers that a set or append which cannot be carried out comes back as 1, with the old value intact. The code already honours this for its own `malloc` calls: `insert_entry` returns NULL when the entry or the name copy cannot be had, `parse_list` gives up when an element text cannot be copied, and `Tlm_AppendPath` checks its copy. The hole is in the list calls that sit between those checks.

`gl_append` and `gl_insert_sorted` return nothing. When the list is full and cannot grow, they end the program through `Tlm_Panic`. So memory that runs out during a `malloc` in this code is a polite refusal, while memory that runs out a few statements later, inside a list call, takes the process down. For the caller these are the same event, and the second outcome throws away whatever the program was working on.

There are three places where growth can happen. `parse_list` creates its list with `gl_create(4)` and appends without knowing how many elements will follow. `insert_entry` puts the new entry into `g_env_store`, which may be full. `Tlm_AppendPath` appends to the list of an existing variable, which may be full as well.

Take `Tlm_SetPathList("P", "a;b;c;d;e")`. With the present lines the list is asked for with room for 4 elements, so on a list of exactly that capacity the fifth `gl_append`, for "e", has to grow it. If that growth fails, the program ends and the caller never sees a result. With the new lines the text is scanned first and 5 elements are counted, and `gl_create(5)` either gives a list that holds them all or returns NULL. In the second case `parse_list` returns NULL, which `set_variable` already turns into a refusal.

For parsing I prefer counting over growing on demand. The text is at hand and scanning it twice is cheap, so the exact number is available before anything is allocated. That leaves one point at which the list itself can fail, and a long search path is no longer moved to a bigger array several times on the way. `gl_create` promises room for at least the requested capacity, so the appends that follow cannot need to grow the list.

Two passes must agree on what an element is, so I do not want the scanning loop written twice. I move it into `next_element`, which yields one element without its trailing white space and moves the position past the white space and separators that follow. The counting pass and the copying pass both call it, so the count cannot drift away from the appends.

The parsing rules have to stay exactly as they are. Leading white space is dropped once before the first pass. An element can be empty only if the text then starts with the separator, because after every later element the scan skips all separators and white space. For " a b ;; c " both the present and the new lines give the two elements "a b" and "c". For ";a" both refuse, only the new lines do so during counting, before any list exists.

A text of nothing but white space is worth a separate look. At present the outer loop never runs and an empty list is returned, so the variable is defined with no elements. In the new code the count is 0, `gl_create(0)` is called, which the list module raises to its minimum capacity, and the second loop does nothing. The result is again an empty list and not NULL, so it is still not mistaken for a refusal.

The store and an existing variable are different, since they receive one element at a time and there is nothing to count. For them I add `make_room`. It returns true when `gl_length` is below `gl_capacity`, otherwise calls `gl_expand_list` and compares again. `gl_expand_list` keeps the old array when it fails, so the second comparison is a reliable way to learn the outcome, and the list still holds what it held. Growing there by `gl_expand_list` instead of by a fixed number of slots also leaves the growth policy with the list module.

In `insert_entry` the check comes first, before the entry and the name copy are allocated. If the store cannot grow, there is nothing to free and NULL goes back at once. If the store does grow and a later `malloc` fails, the only trace is some spare capacity, which the next new variable can use. The rule that `elements` is not taken on failure still holds, so callers keep the duty to free it.

`Tlm_AppendPath` needs more than one extra test. For an existing variable it now makes room, frees the copy and returns 1 if that fails, and otherwise appends. For an unknown name I put the copy into the fresh list before the entry goes into the store. A list from `gl_create(4)` has room for it, and a variable then enters the store only when it is complete. If `insert_entry` fails, `gl_free_and_destroy` releases the list together with the copy, which mirrors how `set_variable` cleans up.

I considered catching the failure inside the list module, for example with an append that reports its result. That would be a wider change to an interface that every subsystem uses, and the functions it already offers are enough here. One limit remains: `gl_create` and `gl_expand_list` print a message on standard output when they fail. `gl_create` does that today when this code calls it, and a message followed by a result of 1 is far better than the end of the program.

The callers are ready for this. The command code and the driver already test the results of `Tlm_AppendPath`, and the driver tests `Tlm_SetPathList` too, so a refusal leads into a path they have. The compiler creates the store with room for 10 variables, so a user who defines enough of them does reach the growth of the store in ordinary use.

A test that forces the failure would need an allocator that can be made to refuse, and whether the test program has one still has to be checked. What can be pinned down without it is that growth remains correct. I would set a list with well over 4 elements and compare each with `Tlm_GetPathElements`, append past the capacity of a variable, and define more than 10 variables and check the sorted names. The cases ";a", "a; ;b" and a blank text should be there too, since the scanning loop moves.

@@ -1,7 +1,11 @@
 /* Environment store: a list of entries sorted by name (strcmp order), each
  * with its own list of element texts. Texts are malloc'd so that a variable's
  * elements can be freed with gl_free_and_destroy. Lists are parsed straight
- * from the caller's text, with no length limit. */
+ * from the caller's text, with no length limit.
+ *
+ * gl_append and gl_insert_sorted end the program when a full list cannot
+ * grow. The store must refuse the call instead, so every list is given its
+ * room before one of them is called. */
 #include "utilities/env.h"
 
 #include <cstdlib>
@@ -29,6 +33,14 @@
   if (!s.empty()) memcpy(t, s.data(), s.size());
   t[s.size()] = '\0';
   return t;
+}
+
+/* Makes sure that the list can take one more element without growing; false
+ * when it is full and memory runs out (its elements are then untouched). */
+bool make_room(gl_list_t list) {
+  if (gl_length(list) < gl_capacity(list)) return true;
+  gl_expand_list(list); /* keeps the old array when it fails */
+  return gl_length(list) < gl_capacity(list);
 }
 
 /* The name with its outer white space dropped; false when nothing is left or
@@ -63,8 +75,10 @@
 }
 
 /* A new entry for name holding elements, inserted in sorted place; NULL when
- * memory runs out (elements are then not taken). */
+ * memory runs out (elements are then not taken and the store keeps the
+ * entries it had). */
 EnvEntry *insert_entry(std::string_view name, gl_list_t elements) {
+  if (!make_room(g_env_store)) return nullptr;
   EnvEntry *entry = static_cast<EnvEntry *>(malloc(sizeof *entry));
   char *copy = entry != nullptr ? copy_text(name) : nullptr;
   if (copy == nullptr) {
@@ -77,31 +91,53 @@
   return entry;
 }
 
+/* Gives the element of the list text v that starts at *pos, without its
+ * trailing white space, and moves *pos past it and the white space and
+ * separators that follow; false at the end of the text. With no white space
+ * at the start of v, an element is empty only when v begins with ";". */
+bool next_element(std::string_view v, size_t *pos, std::string_view *element) {
+  const size_t start = *pos;
+  if (start >= v.size()) return false;
+  size_t i = start;
+  while (i < v.size() && v[i] != TLM_ENV_SEPARATOR) ++i;
+  size_t end = i;
+  while (end > start && is_space(v[end - 1])) --end;
+  *element = v.substr(start, end - start);
+  while (i < v.size() && (is_space(v[i]) || v[i] == TLM_ENV_SEPARATOR)) ++i;
+  *pos = i;
+  return true;
+}
+
 /* Parses a list text into a new element list; NULL when the list begins with
- * ";" (an empty element) or memory runs out. */
+ * ";" (an empty element) or memory runs out. The elements are counted first,
+ * so that the list is created with room for all of them. */
 gl_list_t parse_list(std::string_view v) {
-  gl_list_t elements = gl_create(4);
+  while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
+
+  std::string_view element;
+  unsigned long count = 0;
+  size_t pos = 0;
+  while (next_element(v, &pos, &element)) {
+    if (element.empty()) return nullptr;
+    ++count;
+  }
+
+  gl_list_t elements = gl_create(count);
   if (elements == nullptr) return nullptr;
-  size_t i = 0;
-  while (i < v.size() && is_space(v[i])) ++i;
-  while (i < v.size()) {
-    size_t start = i;
-    while (i < v.size() && v[i] != TLM_ENV_SEPARATOR) ++i;
-    size_t end = i;
-    while (end > start && is_space(v[end - 1])) --end;
-    char *element = end > start ? copy_text(v.substr(start, end - start)) : nullptr;
-    if (element == nullptr) {
+  pos = 0;
+  while (next_element(v, &pos, &element)) {
+    char *copy = copy_text(element);
+    if (copy == nullptr) {
       gl_free_and_destroy(elements);
       return nullptr;
     }
-    gl_append(elements, element);
-    while (i < v.size() && (is_space(v[i]) || v[i] == TLM_ENV_SEPARATOR)) ++i;
+    gl_append(elements, copy);
   }
   return elements;
 }
 
 /* Replaces the value of name by the list text, or leaves it alone when the
- * text is refused. 0 or 1. */
+ * text is refused or memory runs out. 0 or 1. */
 int set_variable(std::string_view name, std::string_view list) {
   gl_list_t elements = parse_list(list);
   if (elements == nullptr) return 1;
@@ -199,15 +235,25 @@
   char *copy = copy_text(element);
   if (copy == nullptr) return 1;
   EnvEntry *entry = find_entry(clean);
-  if (entry == nullptr) {
-    gl_list_t elements = gl_create(4);
-    if (elements == nullptr || (entry = insert_entry(clean, elements)) == nullptr) {
-      gl_destroy(elements);
+  if (entry != nullptr) {
+    if (!make_room(entry->elements)) {
       free(copy);
       return 1;
     }
-  }
-  gl_append(entry->elements, copy);
+    gl_append(entry->elements, copy);
+    return 0;
+  }
+  /* A new variable enters the store only with its element in place. */
+  gl_list_t elements = gl_create(4);
+  if (elements == nullptr) {
+    free(copy);
+    return 1;
+  }
+  gl_append(elements, copy);
+  if (insert_entry(clean, elements) == nullptr) {
+    gl_free_and_destroy(elements); /* frees copy too */
+    return 1;
+  }
   return 0;
 }
 
